The window start benchmark gives the form's time, the floor's time and a bare ratio of their medians. Also print the form's extra milliseconds over the minimal window, compared within each round, with median and quartiles, so a steady cost can be told from machine noise.

At the end of main, the benchmark summarises form and minimal separately, prints the median and quartiles of each in milliseconds, and closes with f.Median / m.Median. That ratio has no spread, and no line says how many milliseconds TForm1 costs beyond the floor. A reader can subtract the two medians, but they may come from different rounds, and the two quartile ranges say nothing about how steady the gap is. When the whole machine slows down for a while, both ranges widen together, even if the form's own cost has not moved.

The two starts of a round are neighbours in time, so I want to subtract within the round and summarise the differences. The data is already there: each round appends one time to form and one to minimal, so equal indices belong to the same round. This holds only while the vectors keep their order, and it does, because Summarise takes its vector by value and sorts the copy. I therefore need no new bookkeeping in the measuring loop. A spread for the ratio would be another option, but milliseconds are the unit of the neighbouring lines and say directly how much time there is to win.

Take five rounds with form at 100, 102, 140, 150 and 101 ms, and minimal at 80, 81, 121, 130 and 80 ms. Today the output is 102.0 [101.0, 140.0], then 81.0 [80.0, 121.0], then a ratio of 1.26, which looks noisy. The differences are 20, 21, 19, 20 and 21, so the new line reads 20.0 [20.0, 21.0] and shows a steady cost despite two slow rounds.

A round in which the form happens to be faster gives a negative difference, for example 90 against 95 ms gives -5.0. That is a legitimate sample and should stay in, and the %7.1f format prints it correctly. The existing lines keep their text, and the ratio stays last, so the only visible change is one more line before it. The comment at the top that lists what is printed has to mention the new figure too. A check of this should use rounds that drift together, as above, because sorting either vector before the subtraction would break the pairing.

@@ -5,7 +5,8 @@
 // them too, e.g.
 //   xvfb-run -a taskset -c 0 build/bench/window_start_bench [RUNS]
 //   xvfb-run -a taskset -c 0-2 build/bench/window_start_bench [RUNS]
-// It prints the median and the quartiles of each, and the ratio of the
+// It prints the median and the quartiles of each, the same of the form's
+// extra time over the floor, taken within each round, and the ratio of the
 // medians. A frame counts as painted once the top-level window's first paint
 // event is handled, the frame flushed, and the X server has caught up
 // (QGuiApplication::sync()).
@@ -167,9 +168,20 @@
   }
   rmdir(runtime);
   const TSummary f = Summarise(form), m = Summarise(minimal);
+  // The form's extra time over the floor, round by round: the two starts of a
+  // round are neighbours in time, so a slow spell of the machine weighs on
+  // both and mostly cancels out. Each round added one time to either list, and
+  // Summarise sorts a copy, so equal indices are still the same round.
+  std::vector<double> extra;
+  for (std::size_t run = 0; run < form.size(); ++run) {
+    extra.push_back(form[run] - minimal[run]);
+  }
+  const TSummary e = Summarise(extra);
   std::printf("start to first painted frame, %d runs each, median [quartiles]:\n", runs);
   std::printf("  TForm1          %7.1f ms [%.1f, %.1f]\n", f.Median, f.Low, f.High);
   std::printf("  minimal window  %7.1f ms [%.1f, %.1f]\n", m.Median, m.Low, m.High);
+  // Below zero where the form was the faster of the two.
+  std::printf("  form - minimal  %7.1f ms [%.1f, %.1f]\n", e.Median, e.Low, e.High);
   std::printf("  ratio           %7.2f\n", f.Median / m.Median);
   return 0;
 }
